The replay reader's tests miss parts of what the reader promises. Every test log has its columns in the same order, mph display is checked only for a km/h log, and no test gives the reader a file rate that contradicts the time steps of a steady log. A reader that assumed fixed field positions, or trusted the rate option over the log, would still pass. Please cover reordered columns, mph and knots logs displayed in mph, steady 20 Hz and 100 Hz logs loaded with the wrong rate option, and the sample period of a thinned 100 Hz log. The existing checks should keep their strength.

The reader's contract has three parts that the tests only touch. The header of a log names its columns, the velocity column carries its own unit word, and `FileRate` in the options is documented as used only when the file's time steps do not tell its rate. I want a failing test for a reader that breaks any of these, without changing the reader itself.

The column gap comes from the `file` helper. It writes time, satellites, the velocity name, `x_accel` and `y_accel` in that order, and its only parameters are the velocity name and the data lines. A reader that ignored the names and took field 0 as the time and field 2 as the speed would satisfy any test built on this helper. Only the unit word of the velocity column would still matter.

The unit gap is in `VelocityColumnUnitIsHonoured`. Its table has four column names, but the loop loads each of them with the default display unit, km/h. One separate load after the loop asks for mph, and its column is `velocity kmh`. So the conversion from the file's unit and the conversion to the display unit are never both needed in one load.

A log of 50 knots shows why that matters. The present table expects 92.6 km/h for it, which is 50 times 1.852. Displayed in mph it should be 92.6 divided by 1.609344, about 57.539, and nothing checks that today. A reader that skipped the file's unit whenever mph was requested would give about 31.07, and the present test would not notice. An mph log displayed in mph should come back as 50, which also catches a factor applied in one direction only.

I considered running each column name through both display units in a nested loop. A flat table is better, because each row states the column, the display unit and the expected speed, so the expectation is not computed by a second copy of the conversion rule. It also lets me leave the bare `velocity` column as it is, expected only for km/h display. What a column without a unit word means under mph display is probably km/h, but I would be guessing, and a test should not settle that by accident. The old km/h log displayed in mph becomes one row of the table, with the same expected value and tolerance, and it now gets the acceleration checks as well.

The rate gap is the most interesting one. `StartsAtAWholeSecondAndThinsTo20Hz` builds a 100 Hz log and passes 100, so the option and the time steps agree. It proves the thinning and the start at a whole second, but not which of the two sources decides. `SteadyPeriodOrTheDefault` leaves the rate at the helper's default of 20, and its steady log is 20 Hz, so the two agree there too.

I therefore need two contradictions. The first is 1500 lines, one hundredth of a second apart, loaded with 20. If the option won, all 1500 samples would stay; if the time steps win, every fifth line stays, which is 300. The second is 300 lines, five hundredths apart, loaded with 100. If the option won, only 60 samples would stay; if the time steps win, all 300 do. Both logs start at 10:00:00.00.

The two logs are sized so that their results match: 300 samples, the first at 36000 seconds and the last at 36014.95. I check both ends as well as the count, because a count alone could be right while the wrong lines were kept. The sizes are also deliberate for another reason. The existing steady-period test finds a period in 300 lines at 20 Hz, so 300 samples after thinning should be enough there too. How many steps the reader needs before it trusts them is something I don't know, and a handful of lines would risk testing that threshold instead of the rule.

The period deserves its own check on a thinned log. `PeriodMs` is described as the file's sample period once thinned, yet the present test reads it only from logs at or near 20 Hz. For a 100 Hz log loaded with 100 the right answer is 50, not 10. I add that next to the existing steady case, and the two contradictory logs check the same value. The jittered log keeps its own loop and its expected default of 100, because its uneven steps are the point of that case.

These cases need several evenly spaced logs, and the present file already writes such a loop in two places. One helper that takes the first time in hundredths, the step and the number of lines serves both existing tests and the new ones. The whole-second test then uses a speed of 10 instead of 30.0, which does not matter because it checks only times, the count and success. Its first time, 3605995, and its 250 lines stay, so the expected 49 samples still follow.

For the columns I split the text building so that the column list can be given whole, and let `file` pass the usual list to it. The text that `file` produces has to stay identical, line for line, because another test probably expects the line number of a bad data line. With five columns, the three section names, the comment and the two blank lines, the first data line remains line 12.

The reordered cases use different values for each field: 36000 for the time, 50 for the speed, 0.5 for x and 0.25 for y, so a swap between any two of them shows. Both orders put `y_accel` before `x_accel`, and both move the time away from the front. I keep the time off the end of the line, since a case about column order should not also depend on how the line ending is stripped.

I leave the progress callback alone. It is described as called now and then, so a small test would have to assume when the first call comes. The comment at the top of the file lists what the tests cover, so it has to mention the column names and the rate as well. The new expectations rest on the documented contract, so the suite still has to be run against the reader to confirm them; a failure there would point at the reader or its description.

@@ -1,5 +1,6 @@
-// The replay reader: times, the velocity column's unit, thinning to 20 Hz from the first whole second, the
-// sections by their bracketed names, midnight, and the steady period.
+// The replay reader: times, the columns by their names, the velocity column's unit and the display unit,
+// thinning to 20 Hz from the first whole second, the rate told by the time steps, the sections by their
+// bracketed names, midnight, and the steady period.
 #include "testprograms/uCoastdownReplay.h"
 
 #include <QBuffer>
@@ -26,10 +27,23 @@
     return QString::asprintf("%02d%02d%02d.%02d", s / 3600, s / 60 % 60, s % 60, hundredths % 100).toLatin1();
 }
 
+// Evenly spaced data lines in the usual column order; first and step in hundredths of a second.
+QByteArray steadyLines(int first, int step, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += clock(first + step * i) + " 9 10 0 0\n";
+    return lines;
+}
+
+QByteArray fileWithColumns(const QByteArray& columns, const QByteArray& lines)
+{
+    return "[header]\n" + columns + "\n\n[comments]\nlogged data of a test\n\n[data]\n" + lines;
+}
+
 QByteArray file(const QByteArray& velocityName, const QByteArray& lines)
 {
-    return "[header]\ntime\nsatellites\n" + velocityName + "\nx_accel\ny_accel\n\n[comments]\nlogged data of a test\n\n"
-           "[data]\n" + lines;
+    return fileWithColumns("time\nsatellites\n" + velocityName + "\nx_accel\ny_accel", lines);
 }
 } // namespace
 
@@ -46,32 +60,52 @@
 {
     const struct {
         QByteArray Name;
-        double Kmh;
-    } cases[] = {{"velocity kmh", 50.0}, {"velocity", 50.0}, {"velocity mph", 50.0 * 1.609344},
-                 {"velocity knots", 50.0 * 1.852}};
+        bool Mph; // display unit
+        double Speed;
+    } cases[] = {{"velocity kmh", false, 50.0},
+                 {"velocity", false, 50.0},
+                 {"velocity mph", false, 50.0 * 1.609344},
+                 {"velocity knots", false, 50.0 * 1.852},
+                 {"velocity kmh", true, 50.0 / 1.609344},
+                 {"velocity mph", true, 50.0},
+                 {"velocity knots", true, 50.0 * 1.852 / 1.609344}};
     for (const auto& c : cases) {
-        const TReplayLoad r = load(file(c.Name, "100000.00 9 50.000 0.5 0.25\n"));
+        const TReplayLoad r = load(file(c.Name, "100000.00 9 50.000 0.5 0.25\n"), 20, c.Mph);
         ASSERT_TRUE(r.Ok) << c.Name.constData();
         ASSERT_EQ(r.Entries.size(), 1u);
-        EXPECT_NEAR(r.Entries[0].Speed, c.Kmh, 1e-9) << c.Name.constData();
+        EXPECT_NEAR(r.Entries[0].Speed, c.Speed, 1e-9) << c.Name.constData() << (c.Mph ? " in mph" : " in km/h");
         EXPECT_EQ(r.Entries[0].X, 0.5);
         EXPECT_EQ(r.Entries[0].Y, 0.25);
     }
-    const TReplayLoad mph = load(file("velocity kmh", "100000.00 9 50.000 0 0\n"), 20, true);
-    EXPECT_NEAR(mph.Entries[0].Speed, 50.0 / 1.609344, 1e-9);
 }
 
 TEST(CoastdownReplay, StartsAtAWholeSecondAndThinsTo20Hz)
 {
-    QByteArray lines;
-    for (int i = 0; i < 250; ++i) // 100 Hz from 10:00:59.95
-        lines += clock(3605995 + i) + " 9 30.0 0 0\n";
+    const QByteArray lines = steadyLines(3605995, 1, 250); // 100 Hz from 10:00:59.95
     const TReplayLoad r = load(file("velocity kmh", lines), 100);
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     ASSERT_FALSE(r.Entries.empty());
     EXPECT_DOUBLE_EQ(r.Entries[0].Time, 36060.0); // 10:01:00.00, the first whole second
     EXPECT_NEAR(r.Entries[1].Time - r.Entries[0].Time, 0.05, 1e-9);
     EXPECT_EQ(r.Entries.size(), 49u); // lines 5, 10, ..., 245
+}
+
+// The rate in the options is only for files whose time steps do not tell it; here it contradicts them.
+TEST(CoastdownReplay, TimeStepsOverruleTheFileRateOption)
+{
+    const struct {
+        int Step; // hundredths of a second
+        int Count;
+        int Rate;
+    } cases[] = {{1, 1500, 20}, {5, 300, 100}};
+    for (const auto& c : cases) {
+        const TReplayLoad r = load(file("velocity kmh", steadyLines(3600000, c.Step, c.Count)), c.Rate);
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        ASSERT_EQ(r.Entries.size(), 300u) << "option " << c.Rate;
+        EXPECT_DOUBLE_EQ(r.Entries.front().Time, 36000.0);
+        EXPECT_NEAR(r.Entries.back().Time, 36014.95, 1e-9);
+        EXPECT_DOUBLE_EQ(r.PeriodMs, 50.0) << "option " << c.Rate;
+    }
 }
 
 TEST(CoastdownReplay, SmallSpeedsAreZeroAndMidnightGoesOn)
@@ -85,12 +119,12 @@
 
 TEST(CoastdownReplay, SteadyPeriodOrTheDefault)
 {
-    QByteArray steady, jitter;
-    for (int i = 0; i < 300; ++i) {
-        steady += clock(3600000 + 5 * i) + " 9 10 0 0\n";
+    QByteArray jitter;
+    for (int i = 0; i < 300; ++i)
         jitter += clock(3600000 + 5 * i + (i % 3)) + " 9 10 0 0\n";
-    }
-    EXPECT_DOUBLE_EQ(load(file("velocity", steady)).PeriodMs, 50.0);
+    EXPECT_DOUBLE_EQ(load(file("velocity", steadyLines(3600000, 5, 300))).PeriodMs, 50.0);
+    // 100 Hz: the period is that of the thinned samples, not the file's 10 ms.
+    EXPECT_DOUBLE_EQ(load(file("velocity", steadyLines(3600000, 1, 1500)), 100).PeriodMs, 50.0);
     EXPECT_DOUBLE_EQ(load(file("velocity", jitter)).PeriodMs, 100.0);
 }
 
@@ -101,6 +135,25 @@
                                "Tuesday\n[data]\n100000.00 9 50 0 0\n");
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     EXPECT_EQ(r.Entries.size(), 1u);
+}
+
+// The header says which field holds what; the order of the columns is the file's own.
+TEST(CoastdownReplay, ColumnsAreFoundByTheirNames)
+{
+    const struct {
+        QByteArray Columns;
+        QByteArray Line;
+    } cases[] = {{"satellites\ntime\ny_accel\nvelocity kmh\nx_accel", "9 100000.00 0.25 50 0.5\n"},
+                 {"velocity kmh\ntime\ny_accel\nx_accel\nsatellites", "50 100000.00 0.25 0.5 9\n"}};
+    for (const auto& c : cases) {
+        const TReplayLoad r = load(fileWithColumns(c.Columns, c.Line));
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        ASSERT_EQ(r.Entries.size(), 1u) << c.Columns.constData();
+        EXPECT_DOUBLE_EQ(r.Entries[0].Time, 36000.0) << c.Columns.constData();
+        EXPECT_NEAR(r.Entries[0].Speed, 50.0, 1e-9) << c.Columns.constData();
+        EXPECT_EQ(r.Entries[0].X, 0.5) << c.Columns.constData();
+        EXPECT_EQ(r.Entries[0].Y, 0.25) << c.Columns.constData();
+    }
 }
 
 // Numbers that are finite in the file but not once converted (hours to seconds, mph to km/h) used to reach
